The tick range in the facts recording-info prints is written out twice, once for keystrokes and once for the time track, and the two file-error reports also repeat each other. Several output lines are closed only by a newline at the start of the next one, so adding or moving a fact risks running two lines together. Please remove the repetition and have each fact end its own line. The output, the error messages and the exit codes must stay exactly as they are, because expected results depend on them. Comments should sit with the code they describe.

The printing code in main does the same job twice. For `r.keys` it checks that the vector is not empty and then prints " (ticks A to B)" from `front().tick` and `back().tick`. For `r.timeTrack` it does exactly that again with the same format string. Anyone who changes the wording of the range, or the guard for an empty vector, has to remember both copies.

The line endings are the more awkward part. The keystrokes fact ends without a newline, because either the time track or the checkpoints may follow it. Both of those therefore start with "\n", and a comment has to explain that the checkpoints' newline closes whichever line is still open. The seeds fact does the same for the logic options, whose loop leaves its line open. Each fact thus depends on what was printed before it, and a new fact placed between two of these would have to know whether to start with a newline.

I want a small helper that finishes a line: it prints the tick range when the vector has entries, then prints the newline. I make it a template over the entry type, since `RecordedKey` and `TimePoint` are unrelated structs that share only a `tick` member of type `std::uint64_t`. The `PRIu64` format is therefore right for both. The warning about `front()` and `back()` on an empty vector moves into the helper, beside the only code that needs it.

I considered letting the helper print the label and the count as well. The two facts differ there, though: one reads "keystrokes: N" and the other "time track: N points", so the helper would need a label and an optional unit. That saves one `printf` per call and makes the calls harder to read. Leaving the count at the call site keeps the visible text of each fact in main, and the shared function covers only what is truly identical.

Take a format-2 recording with one key at tick 40 and an empty time track. Today the keystrokes code prints "keystrokes: 1 (ticks 40 to 40)" and leaves the line open, then the time track code prints a newline and "time track: 0 points", and the checkpoints code prints another newline before its own text. With the helper, the first line ends right after the range, the second ends right after "points", and the checkpoints text starts on a fresh line. The bytes on standard output are the same and in the same order.

A format-1 recording with no keys is the other case worth following, because it skips the time track block altogether. Today "keystrokes: 0" is closed by the newline in front of "checkpoints". Afterwards the helper sees an empty vector, prints no range and still prints the newline, so the checkpoints line again follows directly. The newline has to sit outside the emptiness check; inside it, this input would join two facts on one line.

The two failures in main also share a shape: each prints "recording-info: ", the file argument, a colon and a reason to `stderr`, then returns 2. A second helper takes the file name and the reason, prints the message and returns 2, so each check becomes a single return statement. For an argument `x.rec` that cannot be opened, the message is still "recording-info: x.rec: cannot read it" with exit code 2. When `DecodeRecording` returns "not a recording", that text goes through the same format as before. The usage message stays on its own, since it names no file and has a different form.

The comment at the top of the anonymous namespace needs attention as well. It describes what main does and only then turns to `EndName` with the words "The function here", which stops making sense once the namespace holds three functions. I move the part about reading, printing and returning 2 to just above main, where it applies, and keep one sentence for `EndName`. The comment about the leading newline goes away, because the situation it explains no longer exists.

No caller is affected: the helpers live in the anonymous namespace, and nothing in the recording headers has to change. A test should compare the complete standard output byte for byte, for a format-1 recording without keys and for a format-2 recording with both an empty and a filled time track, since those cover every way a line can end here. An unopenable file and a file that fails to decode should pin the text on standard error and exit code 2. Existing expected results probably cover some of this already, and they should pass without being regenerated.

@@ -10,10 +10,24 @@
 
 namespace {
 
-// Reads one recording into memory, decodes it and prints its facts to standard output in a fixed
-// order, from format to final state hash. Bad usage, an unopenable file or a failed decode puts a
-// message on standard error and returns 2 before any fact is printed. The function here turns the
-// kind of ending into words for the end line, with "?" for a value outside the three cases.
+// Says on standard error what is wrong with the file `name`; returns the exit code for it.
+int Fail(const char* name, const char* what) {
+  std::fprintf(stderr, "recording-info: %s: %s\n", name, what);
+  return 2;
+}
+
+// Ends the line of a count of `entries`, first adding the ticks of the first and last stored
+// entries if there are any, so a single key at tick 40 prints "ticks 40 to 40".
+template <typename Entry>
+void EndLineWithTicks(const std::vector<Entry>& entries) {
+  // front() and back() are undefined on an empty vector.
+  if (!entries.empty()) {
+    std::printf(" (ticks %" PRIu64 " to %" PRIu64 ")", entries.front().tick, entries.back().tick);
+  }
+  std::printf("\n");
+}
+
+// The kind of ending in words for the end line, with "?" for a value outside the three cases.
 const char* EndName(mukha::EndKind kind) {
   switch (kind) {
     case mukha::EndKind::Returned:
@@ -28,6 +42,9 @@
 
 }  // namespace
 
+// Reads one recording into memory, decodes it and prints its facts to standard output in a fixed
+// order, from format to final state hash. Bad usage, an unopenable file or a failed decode puts a
+// message on standard error and returns 2 before any fact is printed.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: recording-info FILE\n");
@@ -38,14 +55,8 @@
   mukha::Recording r;
   // A file that fails to open leaves the stream failed without end-of-file, so it stops here; an
   // empty file goes on to the decoder.
-  if (!in.good() && !in.eof()) {
-    std::fprintf(stderr, "recording-info: %s: cannot read it\n", argv[1]);
-    return 2;
-  }
-  if (auto error = mukha::DecodeRecording(bytes, &r)) {
-    std::fprintf(stderr, "recording-info: %s: %s\n", argv[1], error->c_str());
-    return 2;
-  }
+  if (!in.good() && !in.eof()) return Fail(argv[1], "cannot read it");
+  if (auto error = mukha::DecodeRecording(bytes, &r)) return Fail(argv[1], error->c_str());
   // A format-1 file has no logic version of its own (it is logic version 1).
   std::printf("format %u, ", r.format);
   if (r.format >= 2) std::printf("logic version %" PRIu32 ", ", r.logicVersion);
@@ -53,23 +64,15 @@
   std::printf("logic options:");
   for (const auto& [name, value] : r.logicOptions)
     std::printf(" %s=%" PRIu64, name.c_str(), value);
-  std::printf("\nseeds: %zu\n", r.seeds.size());
+  std::printf("\n");
+  std::printf("seeds: %zu\n", r.seeds.size());
   std::printf("keystrokes: %zu", r.keys.size());
-  // front() and back() are undefined on an empty vector. The range is the first and last stored
-  // entries, so a single key at tick 40 prints "ticks 40 to 40".
-  if (!r.keys.empty()) {
-    std::printf(" (ticks %" PRIu64 " to %" PRIu64 ")", r.keys.front().tick, r.keys.back().tick);
+  EndLineWithTicks(r.keys);
+  if (r.format >= 2) {
+    std::printf("time track: %zu points", r.timeTrack.size());
+    EndLineWithTicks(r.timeTrack);
   }
-  if (r.format >= 2) {
-    std::printf("\ntime track: %zu points", r.timeTrack.size());
-    if (!r.timeTrack.empty()) {
-      std::printf(" (ticks %" PRIu64 " to %" PRIu64 ")", r.timeTrack.front().tick,
-                  r.timeTrack.back().tick);
-    }
-  }
-  // The leading newline closes whichever line is still open: keystrokes in format 1, time track
-  // from format 2.
-  std::printf("\ncheckpoints: %zu, one every %" PRIu64 " waits\n", r.checkpoints.size(),
+  std::printf("checkpoints: %zu, one every %" PRIu64 " waits\n", r.checkpoints.size(),
               r.checkpointInterval);
   const mukha::RecordingEnd& end = r.end;
   std::printf("end: %s at tick %" PRIu64 " (wait %" PRIu64 ", poll %" PRIu64 ")\n",
